A path follower reads its path reference every frame, but it cannot really be given another course while it runs. Its figures keep the distances they had on the old course and the old course's length, so they jump to unrelated places and treat the wrong distance as the end. A new course that has no curve is not handled.

When the reference names another course, including during the start delay, each figure should carry on from the point of that course nearest to it and use that course's length. While the new course has no curve, the figures should stand still.

MoveIt has two ideas of which course it follows. Inside the loop, p is fetched from path.Get() on every pass, so a changed reference takes effect on the next frame. The length is read once, before the loop, and is never refreshed. The dists are also measured only once, in OnStart, against the course that was set then. After a switch, the loop therefore combines the new curve with the old length and with distances that mean nothing on the new curve.

Take a figure at distance 15 on a course of length 20, with speed 5 and a frame of 0.02 seconds, and point path at a straight course of length 8. Under the present lines the figure's next distance is 15.1 and length is still 20. GetPointAtDistance loops by default, so 15.1 lands at 7.1 on the new course, wherever the figure actually stood. Code further down the loop probably decides from length when a lap ends and when the look-ahead is too near the end, and both decisions would then be wrong. With a new course of length 50 the error goes the other way: a lap that ends at 20 leaves the last 30 units unused.

Refreshing length alone is the smallest repair, but it is not enough. The distance 15 would still be a number from another curve, and the figure would still jump to an arbitrary place. Starting every figure at 0 would be consistent, but it would bunch up figures that content had spread out. OnStart already has the right rule: a figure begins at the path point nearest to where it stands. Applying the same rule at a switch keeps the spacing roughly as it was and makes the jump as short as the new course allows. I move that loop into a helper that OnStart and MoveIt both call, so there is one definition of where a figure joins a course.

The two calls differ in one respect. At the start, a figure stands where content placed it. Once it is running, it stands at at + offset, because that is what SetPositionAndRotation receives. Searching from the raw position would pull the result towards whatever part of the new course lies in the direction of the offset, which matters on a slope or a bend. The helper therefore subtracts an offset that the caller supplies. OnStart passes zero, and MoveIt passes the offset it last wrote with. I keep that value in a local instead of reading the field, because offset is public and could change in the same frame as path.

With the new lines, suppose the short course runs along z from (3, 0, 10) to (3, 0, 18), the offset is (0, 1, 0) and the figure stands at (0, 1, 15). Taking off the offset gives (0, 0, 15). The nearest path point is (3, 0, 15), so the distance becomes 5, and the same frame's step takes it to 5.1 with length now 8. The figure still moves 3 units sideways in one frame. That follows from the courses lying apart, and I do not blend it.

To detect a switch, the routine remembers the course its distances belong to. I hold it as a Ref and compare followed.Get() with the current course, because a raw pointer could match a new object that happens to reuse a destroyed one's address. The Ref is taken before the start delay, since a started routine runs at once up to its first wait. A course changed during the delay is therefore noticed on the first pass, when the last written offset is still zero and the figures are still where content put them.

EnemyPath::Path() returns null when the anchors make no curve. OnStart checks for that, but the loop does not, so switching to such a course would dereference null. On such a pass the new loop waits a frame and leaves followed alone. If the reference then returns to the old course, the figures resume from their stored distances. A reference that goes null still ends the routine.

The cursors have to be reset as well, since their indices refer to the old course's vertices. I keep both lists at their present size, so a switch never brings extra targets into motion. A target that is null at the moment of the switch gets distance 0, as it does at the start. The nearest-point search walks the path, but it runs only at the start and on a switch, so ordinary frames gain only a null check, a pointer comparison, a read of the length and a copy of the offset.

Tests should pin down a switch to a shorter course and one to a longer course, checking that the figure joins at the nearest point and laps at the new length. They should also cover a switch with a nonzero offset on a sloped course, a switch during the start delay, and a course without a curve followed by a return to the first one. A run that never switches must give the same positions as today.

@@ -2,7 +2,9 @@
  * Moves each figure along a shared path and turns it to face the way it is going. OnStart sets up
  * one distance and one set of cursors per target, then starts MoveIt, which advances the distances
  * each frame and writes the figures' positions and rotations. The three lists share an index, so a
- * null target keeps its slot. The routine ends when the path reference goes null.
+ * null target keeps its slot. When the path reference names another course, each figure carries on
+ * from the point of that course nearest to it; while that course has no curve, the figures stand
+ * still. The routine ends when the path reference goes null.
  */
 #include "game/obstacles/PathFollowerEnemy.h"
 
@@ -15,6 +17,16 @@
 constexpr float kLookAhead = 0.1f;
 constexpr float kShortestFacing = 0.02f;
 constexpr float kTurnRate = 10;  // share of the way to the new facing per second
+
+// Sets each figure's distance to that of the path point nearest to it; a null target gets 0.
+// `offset` is how far the figures stand from their path points: zero until they are first moved.
+void JoinPath(const VertexPath& p, const std::vector<Ref<Transform>>& targets, const Vector3& offset,
+              std::vector<float>& dists) {
+    for (size_t i = 0; i < targets.size() && i < dists.size(); ++i) {
+        const Transform* t = targets[i].Get();
+        dists[i] = t ? p.GetClosestDistanceAlongPath(t->Position() - offset) : 0.0f;
+    }
+}
 }  // namespace
 
 void PathFollowerEnemy::Describe(FieldBuilder<PathFollowerEnemy>& b) {
@@ -42,19 +54,31 @@
     }
     dists.assign(targets.size(), 0.0f);
     cursors_.assign(targets.size(), {});
-    // The distance comes from where content placed the figure; a target that is null here stays at
-    // 0.
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (const Transform* t = targets[i].Get()) dists[i] = p->GetClosestDistanceAlongPath(t->Position());
+    // The distance comes from where content placed the figure, which has no offset in it yet.
+    JoinPath(*p, targets, Vector3{0, 0, 0}, dists);
     StartRoutine(MoveIt());
 }
 
 Routine PathFollowerEnemy::MoveIt() {
+    // The course that the distances belong to. Taken before the delay, so that a course changed
+    // during the delay is noticed too.
+    Ref<EnemyPath> followed = path;
+    Vector3 writtenOffset{0, 0, 0};  // the offset in the figures' present positions
     if (startDelay) co_await WaitSeconds(startDelayAmount);
-    const VertexPath* p = path ? path->Path() : nullptr;
-    const float length = p ? p->Length() : 0;
     while (EnemyPath* course = path.Get()) {
-        p = course->Path();
+        const VertexPath* p = course->Path();
+        if (!p) {
+            // No curve to follow: the figures stand still until the reference names one.
+            co_await NextFrame();
+            continue;
+        }
+        if (followed.Get() != course) {
+            // Distances and cursors of the old course mean nothing on this one.
+            JoinPath(*p, targets, writtenOffset, dists);
+            cursors_.assign(cursors_.size(), {});
+            followed = path;
+        }
+        const float length = p->Length();
         const float dt = Time::DeltaTime();
         for (size_t i = 0; i < targets.size() && i < dists.size() && i < cursors_.size(); ++i) {
             Transform* t = targets[i].Get();
@@ -80,6 +104,7 @@
                 facing = Quat::Slerp(facing, Quat::LookRotation(to - from, Vec3::up), dt * kTurnRate);
             t->SetPositionAndRotation(at + offset, facing);
         }
+        writtenOffset = offset;
         co_await NextFrame();
     }
 }
